The red-eye search charges every red seed for work over the whole searched picture, however small the red patch around that seed is. A large rectangle with many small red patches, such as blemished skin or patterned cloth, can therefore exhaust the work budget and be turned down as too large, although little of it is red. The work done and charged for a seed's marked pixels should follow the extent of its own patch. Searches that finish today must find the same pupils, and large areas of uniform red must remain expensive enough to be refused.

For each red seed, PfindRedEye clears the candidate map, floods the red patch, and runs the pupil test when the flood is big enough. The flood touches only the pixels of the patch. Almost everything around it works on the whole bitmap: ClearBitMap resets all of it, redCentre and trimToDisc walk it with Find until no set bit is left, dilateCross copies it, and SumTotal counts it. An accepted candidate is then merged with an OR of two full maps.

seedCost reflects this faithfully. It charges mapPixels / 64 for clearing on every seed, and a tested seed pays another mapPixels / 8 for the passes over the map. Once the sum passes budget, the search clears its result and returns -1. RemoveRedEye reports that as a region too large for red-eye removal, so the user gets no correction at all.

Take a searched picture of 1000 by 1000 pixels, so mapPixels is 1,000,000, and a seed in a 20 by 20 red patch that is too small to be tested. Today the seed costs 15,625 for clearing, 400 for the flood and 1 more, which makes 16,026 units. The default budget is 24 << 20, or 25,165,824 units, so the 1,571st such seed ends the search. About 97 percent of what was spent went on clearing bits that were already clear.

The cause is that nobody remembers where the flood went. The flood knows each pixel it marks, so it can keep the smallest box around them at almost no cost. I add a small FloodBox that starts at the seed and grows with each marked pixel. The flood's body becomes floodWithin, which takes that box, and floodRedEye stays as a wrapper with the same signature, visiting order and return value.

The passes then need a way to list set bits inside a box. ABitMap2::Find cannot do this alone, because after the last set bit it keeps searching towards the end of the map. I write findInBox with the same calling pattern, so the loops in redCentre and trimToDisc keep their shape. It goes row by row and, when the current word is zero, skips to the end of that word. The skip is safe because all 32 bits of the word are clear, and any that belong to the next row already lie past the box's last column.

dilateCross needs the bits as they were before it starts setting neighbours, which is why it copies the map today. I copy only the box with GetRect and add the box's origin back when setting neighbours in the real map. TestAndSet tells me whether a neighbour was new and is false off the map, so the function can also return how many bits are set afterwards. That count replaces the full SumTotal in pupilTest and equals it, because every set bit lies inside the box before the dilation.

The dilation can set pixels one step outside the box, so the box has to grow by one on each side, clipped to the picture. This matters for correctness as well as for the merge. PfindRedEye now clears the candidate after each seed instead of before it, and only inside the box. If the box did not include the dilated rim, stray bits would survive into the next seed's flood and block it there. pupilTest therefore takes the box by pointer, and the caller sees the grown one.

goodPupil is called with a map whose contents it knows nothing about, so it passes a box that covers the whole map. It then does roughly what it does now, with the same result. A box from GetBoundRect would be tighter, but finding it is itself a pass over the map, and this entry point is not the one that runs once per seed. The null check moves in front of the box because Width and Height are read there; the remaining checks stay in pupilTest, ahead of any use of the box.

In seedCost the two map-sized terms become box-sized terms with the same divisors. The flood term and the eye-white term stay as they are: min(mapPixels, 80 * flooded) describes a scan around the pupil that this change does not touch. The number of rows in the box needs no charge of its own, since a four-connected flood has at least one pixel in every row it spans and flooded already counts those.

With the new charge, the 20 by 20 patch costs 400 / 64, which is 6 in integer arithmetic, plus 400 and 1, so 407 units instead of 16,026. Now take a strongly red 40 by 40 patch that is big enough to be tested. Today it costs 15,625 plus 1,601 plus 125,000 plus 128,000, or 270,226 units. After dilation its box is 42 by 42, or 1,764 pixels, and the charge becomes 27 plus 1,601 plus 220 plus 128,000, or 129,848. The eye-white scan is then nearly all of it, as it should be.

The box is clipped to the picture, so its area never exceeds mapPixels and no seed costs more than it does today. Every search that stays within a given budget now therefore still does, with the same pupils marked. The visible difference goes one way only: some searches that return -1 today will finish and return a count. That is what is wanted, but it is a change for callers.

Uniform red must not slip through because of this. There a flood reaches a large part of the picture, and once it has 12,500 pixels or more in the example picture, the eye-white term alone is at its cap of 1,000,000 units per seed. Twenty-six such seeds exceed the default budget, whatever the box costs. The saving on such a picture is at most the two small fractions of mapPixels, so refusal still comes after nearly as few seeds.

I considered raising the divisors in seedCost or raising the budget instead. Either would let more regions through, but the work would still be done, so the budget would stop describing the time spent. Remembering rejected patches so that later seeds skip them is also tempting. However, a flood is limited in depth and can reach different pixels from different seeds, so that could change which pupils are found.

The tests should compare the search, with an unlimited budget, against a plain version that uses full-map passes, on pictures with several patches, patches touching each border, and two patches close enough that a leftover dilated rim would disturb the second. Another case should use a large picture with many small red patches and one real pupil, where the default budget now gives the same count as LLONG_MAX. A uniformly red picture must still give -1. The exactness of GetRect and ClearRect at word boundaries probably has coverage of its own, but that still has to be checked, because the search now leans on both.

@@ -77,6 +77,47 @@
     int x, y, depth, turn;
 };
 
+// The part of a map that holds its set bits: columns x0..x1 and rows
+// y0..y1, both ends included. A search keeps one around each flood, so that
+// a small red patch costs no passes over the whole picture.
+struct FloodBox {
+    int x0, y0, x1, y1;
+
+    int Width() const { return x1 - x0 + 1; }
+    int Height() const { return y1 - y0 + 1; }
+    int64_t Area() const { return (int64_t)Width() * Height(); }
+    void Add(int x, int y)
+    {
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+    }
+    // A pixel more on each side, within a picture of w by h.
+    void Grow(int w, int h)
+    {
+        x0 = std::max(0, x0 - 1);
+        y0 = std::max(0, y0 - 1);
+        x1 = std::min(w - 1, x1 + 1);
+        y1 = std::min(h - 1, y1 + 1);
+    }
+};
+
+// ABitMap2::Find for set bits, kept to a box: the next one at or after
+// (*x, *y) in row-major order.
+static bool findInBox(const ABitMap2& map, const FloodBox& box, int* x, int* y)
+{
+    for (; *y <= box.y1; ++*y, *x = box.x0)
+        while (*x <= box.x1) {
+            const uint32_t i = map.bmi(*x, *y);
+            if (map.Bits().Check(i))
+                return true;
+            // Nothing more to find in a word that is all clear.
+            *x += map.Bits().WordV(i) ? 1 : 32 - (int)(i & 31);
+        }
+    return false;
+}
+
 static bool floodMember(ABitMap2* map, const _ImgStruct* img, int x, int y, int depth)
 {
     if (depth <= 0 || x < 0 || y < 0 || x >= img->xres || y >= img->yres ||
@@ -88,8 +129,10 @@
 
 // The recursion of the plain flood unrolled on a stack of its pending
 // calls, so that deep floods visit the same pixels in the same order
-// without using the thread's stack.
-int floodRedEye(ABitMap2* map, const _ImgStruct* img, int x, int y, int depth)
+// without using the thread's stack. The box, which holds (x, y) to begin
+// with, grows to hold every pixel marked.
+static int floodWithin(ABitMap2* map, const _ImgStruct* img, int x, int y, int depth,
+                       FloodBox* box)
 {
     static const int dx[4] = {1, 0, -1, 0}, dy[4] = {0, 1, 0, -1};
     if (!map || !isRGB8(img) || map->Width() != img->xres || map->Height() != img->yres ||
@@ -110,21 +153,28 @@
         c.turn++;
         if (floodMember(map, img, nx, ny, nd)) {
             marked++;
+            box->Add(nx, ny);
             calls.push_back({nx, ny, nd, 0});
         }
     }
     return marked;
+}
+
+int floodRedEye(ABitMap2* map, const _ImgStruct* img, int x, int y, int depth)
+{
+    FloodBox box = {x, y, x, y};
+    return floodWithin(map, img, x, y, depth, &box);
 }
 
 // ------------------------------------------------------------ pupil test
 
 // Where the pupil test starts: the centre of the strongly red pixels of the
 // flood; false when they are fewer than a tenth of it.
-static bool redCentre(const ABitMap2& map, const _ImgStruct* img, int* cx, int* cy,
-                      int64_t* total)
+static bool redCentre(const ABitMap2& map, const FloodBox& box, const _ImgStruct* img,
+                      int* cx, int* cy, int64_t* total)
 {
     int64_t n = 0, sx = 0, sy = 0, t = 0;
-    for (int x = 0, y = 0; map.Find(&x, &y, true); x++) {
+    for (int x = box.x0, y = box.y0; findInBox(map, box, &x, &y); x++) {
         t++;
         if (isRedEye(pixel(img, x, y))) {
             n++;
@@ -140,9 +190,9 @@
     return true;
 }
 
-static void trimToDisc(ABitMap2* map, int cx, int cy, int64_t radius)
-{
-    for (int x = 0, y = 0; map->Find(&x, &y, true); x++) {
+static void trimToDisc(ABitMap2* map, const FloodBox& box, int cx, int cy, int64_t radius)
+{
+    for (int x = box.x0, y = box.y0; findInBox(*map, box, &x, &y); x++) {
         const int64_t ex = x - cx, ey = y - cy;
         if (ex * ex + ey * ey > radius * radius)
             map->Reset(x, y);
@@ -207,29 +257,36 @@
     return count >= need;
 }
 
-// Expand by radius 1: each set bit's four neighbours join.
-static void dilateCross(ABitMap2* map)
-{
-    const ABitMap2 orig(*map);
-    for (int x = 0, y = 0; orig.Find(&x, &y, true); x++) {
-        map->Set(x + 1, y);
-        map->Set(x - 1, y);
-        map->Set(x, y + 1);
-        map->Set(x, y - 1);
-    }
-}
-
-static bool pupilTest(ABitMap2* map, const _ImgStruct* img, EyeWhiteCounts* counts)
+// Expand by radius 1: each set bit's four neighbours join, and the box
+// around the set bits grows with them. Returns the number of bits then set.
+static int64_t dilateCross(ABitMap2* map, FloodBox* box)
+{
+    ABitMap2 orig(box->Width(), box->Height(), false);
+    map->GetRect(&orig, box->x0, box->y0);
+    int64_t count = orig.SumTotal(true);
+    for (int i = 0, j = 0; orig.Find(&i, &j, true); i++) {
+        const int x = box->x0 + i, y = box->y0 + j;
+        count += map->TestAndSet(x + 1, y);
+        count += map->TestAndSet(x - 1, y);
+        count += map->TestAndSet(x, y + 1);
+        count += map->TestAndSet(x, y - 1);
+    }
+    box->Grow(map->Width(), map->Height());
+    return count;
+}
+
+// The box holds every set bit of the map, before the test and after it.
+static bool pupilTest(ABitMap2* map, FloodBox* box, const _ImgStruct* img,
+                      EyeWhiteCounts* counts)
 {
     if (!map || !isRGB8(img) || map->Width() != img->xres || map->Height() != img->yres)
         return false;
     int cx, cy;
     int64_t total;
-    if (!redCentre(*map, img, &cx, &cy, &total))
-        return false;
-    trimToDisc(map, cx, cy, (int64_t)(1.4 * std::sqrt(total / 3.14) + 1.5));
-    dilateCross(map);
-    const int64_t t2 = map->SumTotal(true);
+    if (!redCentre(*map, *box, img, &cx, &cy, &total))
+        return false;
+    trimToDisc(map, *box, cx, cy, (int64_t)(1.4 * std::sqrt(total / 3.14) + 1.5));
+    const int64_t t2 = dilateCross(map, box);
     if (t2 == 0)
         return false;
     const int64_t r = (int64_t)(std::sqrt(t2 / 3.14) + 0.5);
@@ -238,18 +295,22 @@
 
 bool goodPupil(ABitMap2* map, const _ImgStruct* img)
 {
-    return pupilTest(map, img, nullptr);
+    if (!map)
+        return false;
+    // Its bits may be anywhere.
+    FloodBox box = {0, 0, map->Width() - 1, map->Height() - 1};
+    return pupilTest(map, &box, img, nullptr);
 }
 
 // ---------------------------------------------------------------- search
 
-// Cost of one seed in work units: clearing the candidate map, the flood,
-// and for a pupil test the passes over the map and the eye-white disc
-// (about 80 times the flood, within the picture).
-static int64_t seedCost(int64_t flooded, bool tested, int64_t mapPixels)
-{
-    const int64_t test = mapPixels / 8 + std::min(mapPixels, 80 * flooded);
-    return mapPixels / 64 + flooded + 1 + (tested ? test : 0);
+// Cost of one seed in work units: clearing the flood's box in the candidate
+// map, the flood, and for a pupil test the passes over the box and the
+// eye-white disc (about 80 times the flood, within the picture).
+static int64_t seedCost(int64_t flooded, bool tested, int64_t boxPixels, int64_t mapPixels)
+{
+    const int64_t test = boxPixels / 8 + std::min(mapPixels, 80 * flooded);
+    return boxPixels / 64 + flooded + 1 + (tested ? test : 0);
 }
 
 int PfindRedEye(ABitMap2* map, const _ImgStruct* img, long long budget)
@@ -271,15 +332,17 @@
         for (int x = 0; x < w; x += step) {
             if (map->Check(x, y) || !isRedEye(pixel(img, x, y)))
                 continue;
-            if (cand.Width() == w)
-                cand.ClearBitMap(false);
-            else if (!cand.NewBitMap(w, h, false))
+            // Made at the first seed; each seed leaves it all clear.
+            if (cand.Width() != w && !cand.NewBitMap(w, h, false))
                 return -1;
-            const int64_t n = floodRedEye(&cand, img, x, y, std::min(w, h));
+            FloodBox box = {x, y, x, y};
+            const int64_t n = floodWithin(&cand, img, x, y, std::min(w, h), &box);
             const bool big = n >= s * s;
-            if (big && pupilTest(&cand, img, &counts) && cand.Check(x, y))
-                *map |= cand;
-            spent += seedCost(n, big, mapPixels);
+            if (big && pupilTest(&cand, &box, img, &counts) && cand.Check(x, y))
+                for (int px = box.x0, py = box.y0; findInBox(cand, box, &px, &py); px++)
+                    map->Set(px, py);
+            cand.ClearRect(box.x0, box.y0, box.Width(), box.Height(), false);
+            spent += seedCost(n, big, box.Area(), mapPixels);
             if (spent > budget) {
                 map->ClearBitMap(false);
                 return -1;
